When `CreateDrawer` cannot build a drawer it returns null and gives no reason. A bad handle kind, a board that cannot be made and a missing parameter all look the same, although the builder knows which step failed. Each refusal should put a line on standard error naming the step, with the sizes, expression or kind that matter, and the drawer's name once it has one. Separately, a front that is built but then refused by the document must not leave its parts behind. Return values and whatever else a refused drawer leaves in the document stay unchanged.

`CreateDrawer` is a long chain of steps: it makes a plain group, derives sizes, makes a bottom, two sides and a back, then adds a front, a handle and the final dynamic group. Any step can refuse, and at present each refusal ends in a bare `return nullptr`. The function knows exactly which step failed and with which values, and it discards that knowledge at the moment it returns.

The callers cannot recover it. The kitchen generator returns the result of `CreateDrawer` directly and the cabinet generator stores it in a local pointer, so a null is all either of them has. A facade kind outside the list and a board with an impossible size therefore look identical, although one is a wrong argument and the other is a matter of dimensions. The reason has to be given inside the builder.

`CreateDrawerFront` has a second, more concrete weakness. When `Generate` fails, the function deletes the parts the facade has already put in the document, under a comment saying that an unfinished front is no front. When `Generate` succeeds but `doc->AddFigure(facade.get(), 1)` refuses the facade, it returns null straight away. The `unique_ptr` destroys the facade, but a group only refers to its members, so the parts stay in the document with nothing holding them. That is the same situation the comment describes, and it should have the same ending.

For the front I put both failures behind one condition. The result of `Generate` goes into `error`, and the block runs if `error` is not zero or if the document refuses the facade. Short-circuit evaluation keeps the present order, so the document is not offered a facade that failed to build. The deletion loop then serves both cases, and the message afterwards tells them apart, with the error code in the case where `Generate` supplied one. The loop already works on a facade that is not in the document, so it should work equally well after a refused `AddFigure`.

For the messages I considered the document's load log, since `AddLoadMessage` takes plain text. It is meant for lines written while a file is read, so a drawer refused during modelling does not belong there. A message box would be wrong too, because a generator may build several drawers in one run. Standard error needs nothing new from the document or the shell, and it works when there is no active document, which is itself one of the refusals.

I also considered changing the signature to return an error code or fill in a reason string. That would touch the header and all callers for something they do not use today. Returning null as before and writing one line beside it keeps the contract whole. The helper `Refuse` returns `std::nullptr_t`, so a failing step can report and return in a single statement, whether the enclosing function returns a `CFigure*`, a `CGroupDynamic*` or, in the side lambda, a `CSolid*`.

Once the plain group exists it is named "Drawer-" followed by its id, and I use that name at the start of the messages. The declared behaviour is that a refused drawer leaves its plain group and the finished boards in the document. The name in the message therefore leads to the group that was left there. I do not clean those remains up, because the declaration promises that they stay and a test may well rely on it.

The derived sizes need some care. Today `Da`, `Hb` and `Wc` are all requested before one joint check, so a failure of the first does not prevent the other two from being created. I keep that order and the joint check, and let the small lambda `derive` report each missing parameter with the expression that was refused. `Wd` goes through the same lambda but stays where it is, after the first side. Moving it up beside the others would change the order in which automatically named parameters are created.

For boards the useful information is the three sizes. Take an opening 80 wide and 500 deep with boards 16 thick. `Wc` is 80 - 2*16 - 2*30, which is -12, and `Da` is 500 - 16 - 16, which is 468. If `CreateBlock` refuses that, the present code returns null with no explanation. With the new lines, for a group whose id is 7, standard error gets "Drawer-7 refused: no board bottom of -12 x 468 x 16". The negative number shows at once that the opening is too narrow. I do not add a size check of my own, because whether a board is possible is for `CreateBlock` to decide.

Another example is an opening of 600 by 200 with `facadeKind` equal to -1. Today `CreateDrawerFront` returns null at its first line and `CreateDrawer` passes that on. Afterwards there are two lines: one from the front saying that kind -1 is outside the allowed range, and one saying that Drawer-7 has no front of kind -1. The first gives the cause and the second tells which drawer it concerns. I accept the pair, because the front builder does not receive the drawer's name and its declaration has to stay as it is.

The guard in `CreateDrawerFront` for a missing document or size parameter remains a plain null. `CreateDrawer` checks the same things before it starts and reports them there, and even if that guard did fire, the line about the missing front would still be written. In the same way, the calls to `side` keep their plain null returns, because the lambda has already reported the board under its own name. Some of the called functions may report problems themselves, so a second line can probably appear now and then, which is harmless.

The texts are built with `FormatString`, which the function already uses for its parameter expressions, and `Refuse` takes its arguments as `const CString&`, so literals and formatted strings both fit. Only `<cstddef>` and `<cstdio>` are needed in addition. A drawer that succeeds writes nothing, because every call to `Refuse` sits on a failure path.

A test should capture standard error around a call with facade kind -1 and expect a null result, a line naming the kind and a line beginning with the drawer's name. A second case with an unknown handle kind should find the handle line and no front line. A successful drawer should produce no refusal line. The refused facade is harder to provoke, since the document has to accept the parts and then reject the facade. If a test can arrange that, it should check that the facade's parts are no longer in the document afterwards.

@@ -9,6 +9,8 @@
 #include "materials/material.h"
 #include "solids/solid.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,23 +25,46 @@
     return true;
 }
 
+// Says on the standard error stream what was refused and why, and answers
+// the null that the builder returns.
+std::nullptr_t Refuse(const CString& what, const CString& why)
+{
+    std::fprintf(stderr, "%s refused: %s\n", what.GetString(), why.GetString());
+    return nullptr;
+}
+
+// The same for a board of a drawer, with the sizes it was to have.
+std::nullptr_t RefuseBoard(const CString& drawer, const char* board, const CParametr* dx, const CParametr* dy,
+                           const CParametr* thickness)
+{
+    return Refuse(drawer, FormatString("no board %s of %g x %g x %g", board, dx->m_Value, dy->m_Value,
+                                       thickness->m_Value));
+}
+
 }  // namespace
 
 CFigure* CFurnitureFabric::CreateDrawerFront(CParametr* W, CParametr* H, int kind)
 {
     // The front is a facade like a door's, so the facade manager lists it
     // and can give it another kind with the rest.
-    if (kind < 0 || kind >= CFacadeFurniture::kKindCount) return nullptr;
+    if (kind < 0 || kind >= CFacadeFurniture::kKindCount)
+        return Refuse("Drawer front", FormatString("kind %d is outside 0 to %d", kind,
+                                                   static_cast<int>(CFacadeFurniture::kKindCount) - 1));
     CVexoDoc* doc = GetActiveDocumentForFigures();
     if (!doc || !W || !H) return nullptr;
     auto facade = std::make_unique<CFacadeFurniture>();
-    if (facade->Generate(W, H, static_cast<unsigned>(kind), 0) != 0) {
-        // A front that could not be finished is no front: its parts go.
+    const int error = facade->Generate(W, H, static_cast<unsigned>(kind), 0);
+    if (error != 0 || doc->AddFigure(facade.get(), 1) != 0) {
+        // A front that could not be finished, or that the document does not
+        // take, is no front: its parts go.
         for (int i = facade->GetNumElements() - 1; i >= 0; --i)
             if (CFigure* part = facade->GetElement(i)) doc->DeleteFigure(part, 0);
-        return nullptr;
+        if (error != 0)
+            return Refuse("Drawer front", FormatString("kind %d of %g x %g could not be built (error %d)", kind,
+                                                       W->m_Value, H->m_Value, error));
+        return Refuse("Drawer front", FormatString("kind %d of %g x %g was not taken by the document", kind,
+                                                   W->m_Value, H->m_Value));
     }
-    if (doc->AddFigure(facade.get(), 1) != 0) return nullptr;
     return facade.release();
 }
 
@@ -47,38 +72,46 @@
                                               int handleKind, int outline)
 {
     CVexoDoc* doc = GetActiveDocumentForFigures();
-    if (!doc || !W || !H || !D || !T) return nullptr;
+    if (!doc) return Refuse("Drawer", "there is no active document");
+    if (!W || !H || !D || !T) return Refuse("Drawer", "a size parameter is missing");
     auto made = std::make_unique<CGroup>();
-    if (doc->AddFigure(made.get(), 0) != 0) return nullptr;
+    if (doc->AddFigure(made.get(), 0) != 0) return Refuse("Drawer", "its group was not taken by the document");
     CGroup* group = made.release();
     group->m_Name.Format("Drawer-%d", static_cast<int>(group->m_ID));
+    // Refusals from here on name the group, which stays in the document.
+    const CString label = group->m_Name;
 
     const CString w = W->GetName(), h = H->GetName(), d = D->GetName(), t = T->GetName();
-    CParametr* Da = doc->AddParamAutoName(FormatString("%s-%s-%s", d.GetString(), t.GetString(), t.GetString()), nullptr);
-    CParametr* Hb = doc->AddParamAutoName(FormatString("%s-2*%4.1f", h.GetString(), 20.0), nullptr);
-    CParametr* Wc =
-        doc->AddParamAutoName(FormatString("%s-2*%s-2*%4.1f", w.GetString(), t.GetString(), 30.0), nullptr);
+    // A size of the box as a document parameter; a refused one is reported.
+    auto derive = [&](const char* what, const CString& expression) -> CParametr* {
+        CParametr* size = doc->AddParamAutoName(expression.GetString(), nullptr);
+        if (!size) Refuse(label, FormatString("no parameter for the %s, %s", what, expression.GetString()));
+        return size;
+    };
+    CParametr* Da = derive("inner depth", FormatString("%s-%s-%s", d.GetString(), t.GetString(), t.GetString()));
+    CParametr* Hb = derive("side height", FormatString("%s-2*%4.1f", h.GetString(), 20.0));
+    CParametr* Wc = derive("bottom width", FormatString("%s-2*%s-2*%4.1f", w.GetString(), t.GetString(), 30.0));
     if (!Da || !Hb || !Wc) return nullptr;
 
     const CPoint3d corner(30, 0, 0);
     auto bottom = std::make_unique<CSolid>();
     CPoint3d at = corner;
-    if (bottom->CreateBlock(&at, Wc, Da, T, 0) != 0) return nullptr;
+    if (bottom->CreateBlock(&at, Wc, Da, T, 0) != 0) return RefuseBoard(label, "bottom", Wc, Da, T);
     CSolid* bottomBoard = bottom.get();
-    if (!Keep(doc, group, bottom)) return nullptr;
+    if (!Keep(doc, group, bottom)) return Refuse(label, "the bottom was not taken by the document");
     if (CMaterial* m = doc->FindMaterial("ДВП", 1)) bottomBoard->SetMaterial(m);
 
     // The sides stand up just outside the bottom's ends.
     auto side = [&](const char* name) -> CSolid* {
         CSolid* board = CreatePanel(corner, Hb, Da, T, "Боковина", name, outline);
-        if (!board) return nullptr;
+        if (!board) return RefuseBoard(label, name, Hb, Da, T);
         board->Rotate(corner, CPoint3d(30, 2, 0), -kHalfPi);
         board->AddRotateFunction(corner, m_AxisY, -kHalfPi);
         group->AddFigure(board);
         return board;
     };
     if (!side("Боковина")) return nullptr;
-    CParametr* Wd = doc->AddParamAutoName(FormatString("%s-2*%4.1f", w.GetString(), 30.0), nullptr);
+    CParametr* Wd = derive("outer width", FormatString("%s-2*%4.1f", w.GetString(), 30.0));
     if (!Wd) return nullptr;
     CSolid* side2 = side("Боковина 2");
     if (!side2) return nullptr;
@@ -87,7 +120,7 @@
 
     // The back closes the box behind the bottom over the outer width.
     CSolid* back = CreatePanel(corner, Wd, Hb, T, "Боковина", "Зад", outline);
-    if (!back) return nullptr;
+    if (!back) return RefuseBoard(label, "Зад", Wd, Hb, T);
     group->AddFigure(back);
     back->Rotate(m_Origin, m_PointX, kHalfPi);
     back->AddRotateFunction(m_Origin, m_AxisX, kHalfPi);
@@ -99,13 +132,13 @@
     doc->RedrawActiveView();
 
     CFigure* front = CreateDrawerFront(W, H, facadeKind);
-    if (!front) return nullptr;
+    if (!front) return Refuse(label, FormatString("no front of kind %d", facadeKind));
     group->AddFigure(front);
     front->Move(m_AxisZ, -20);
     front->AddMoveFunction(m_AxisZ, -20);
 
     CFigure* handle = CreateHandle(handleKind);
-    if (!handle) return nullptr;
+    if (!handle) return Refuse(label, FormatString("no handle of kind %d", handleKind));
     // A knob comes with its cap in a group: the two move together.
     CFigure* whole = handle;
     if (handle->Grouped())
@@ -121,7 +154,8 @@
     axis.SubKind = 0x10001;
     axis.Kind = 2;
     axis.Index = 0;
-    if (doc->AddFigure(dynamic.get(), 1) != 0) return nullptr;
+    if (doc->AddFigure(dynamic.get(), 1) != 0)
+        return Refuse(label, "its sliding group was not taken by the document");
     CGroupDynamic* drawer = dynamic.release();
     drawer->SetMotion(axis, 0.0, handle, 1);
     drawer->Reverse();
